The Set Angle dialog tests exercise several behaviours from one side only. A relative move is tried with a vertical increment alone, Flip Scope starts only from a zenith of 85, and clearing a box is checked for the horizontal box but not the vertical one. A mistake in the other half would go unnoticed. Please cover horizontal and combined increments, flipping back from the second face, and clearing and bad text in both boxes. Also cover absolute moves after a box is cleared or typed in again. Keep the existing expectations, and have the turn checks share one form.

The turn tests here all do the same thing: they note how much the fake instrument has received, run the dialog, and look for the text of `GeoComTurn` in what arrived afterwards. That is a sound check, because it looks at the command on the wire and not at the dialog's own members. The weakness is in the inputs. Most of the behaviours are tried from one side, so a fault on the other side would leave these tests green.

The relative table shows this best. Its struct has a `vertical` text but no horizontal one, and the only `IdMoveRelative` row types "-5" and expects 100 and 80. Nothing there types a horizontal increment. If `OnMoveRelative` ignored the horizontal box, or swapped the two increments only when both are filled, the table would not tell. The two quarter-turn rows do change the horizontal angle, but through other buttons and with a fixed step.

I therefore give the table a horizontal text and add three relative rows. The instrument points at 100 and 85. Typing "20" with an empty vertical box should send 120 and 85, and "-10" should send 90 and 85. Typing "20" and "5" together should send 120 and 90. The existing row becomes an empty horizontal text with "-5" and still expects 100 and 80. Under the present table, none of these three inputs can even be written down.

The combined row deserves its place because the increments differ. With 20 and 5, swapped boxes would give 105 and 105, which cannot be mistaken for 120 and 90. Equal increments would give 90 for the zenith either way, so they would catch a dropped box but not a swapped one. The negative horizontal row matters because the only negative increment today is a vertical one, and a sign lost on the way from the horizontal box would otherwise pass.

I deliberately stay away from relative moves and quarter turns that pass 0 or 360. The flip test establishes that 480 is sent as 120, but that says nothing certain about which routine brings the angle into range, nor whether the other buttons go through it. An expectation for a left turn from 50, say, would be a guess about code I have not checked. Every new row keeps its sum inside the circle, so the test pins down the addition and nothing else.

Flip Scope is tried from a horizontal angle of 300 and a zenith of 85, and the turn goes to 120 and 275. That is the way from the first face to the second. A crew uses the same button to come back, so I add the return: the instrument reads 120 and 275, and the expected turn is 300 and 85. The two tests are exact inverses, which makes the arithmetic easy to check by eye.

The return needs a test of its own, not a second step in the existing one. The horizontal angle and the zenith that the instrument answers are fixed when `ConnectFlexLine` is called: the fixture reads `flexHorizontal` there and builds the angle replies from it. The fake does not move when it is told to turn, so a second click in the same connection would again start from 300 and 85. Setting 120 and 275 before connecting is the plain way to stand on the second face.

`ClearingABoxTakesItsValueAway` splits its checks unevenly. The horizontal box is filled, cleared and checked for an empty text, while the vertical box only gets "abc". The dialog keeps a separate typed angle and a separate kill-focus handler for each box, so one box working does not prove the other. I run the same sequence over both: "45" gives 45, an empty text gives -99999999.0 and an empty box, and "abc" gives -99999999.0 again.

For that loop I use a small table of the control id and a pointer to the matching getter. Two copies of the block would also work, but they would be free to drift apart, which is how the present asymmetry could arise. The tolerance for 45 and the exact comparison with the unset value stay as they are. The check that the box is empty stays directly after the clearing, because what a box shows after "abc" is not something the present checks settle.

Losing the value is only half of what a user cares about, since the button press comes next. `MoveAbsolute` with a box that never held anything is already tried, but a box that held 45 and was then emptied is not. A stale angle there would swing the instrument somewhere nobody asked for. With "45" and "80" typed and the horizontal box then cleared, the turn should be 0 and 80. With the vertical box cleared instead, it should be 45 and 90.

The test for a box left without typing has a similar neighbour. It types 45.1234 and 85.4321 with an angle precision of 1, leaves the boxes again and expects the full angles to be sent. I add checks of the two getters just before the click, with a tolerance of 1e-6. That is far finer than one decimal, so an angle rounded to 45.1 fails at once, and the failure points to the box handling before the command is even looked at.

Keeping the typed angle must not go so far that a later entry is ignored. The new case types and leaves both boxes as before, then types "30" into the horizontal box and moves. The expected turn is 30 and 85.4321: the new text wins in its own box, and the other box keeps its digits. I choose 30 because it is nowhere near 45.1. Retyping exactly the rounded text is ambiguous for a rule that compares against what the box showed, so I leave that input out.

With this many cases, repeating the offset, the run and the search each time would bury the numbers that matter. I put those steps into one fixture helper, `ExpectTurn`, which takes the two expected angles and the work to do in the dialog. It still compares against `GeoComTurn` and still prints what was sent when the turn is absent. The two tables add a `SCOPED_TRACE` with the typed texts, so a failure still names its row, including the button in the relative table.

I considered making the helper stricter by demanding exactly one turn per click. That would be a new claim about how often the instrument code sends a command, which belongs in the instrument's own tests and would still have to be checked there. The helper asks precisely what the present checks ask. The existing inputs keep their expected angles, and the only difference for the old relative and quarter-turn rows is that an empty text is now typed into the horizontal box as well.

@@ -37,6 +37,15 @@
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog->GetDlgItem(id)->GetSafeHwnd()));
     }
     std::string SentSince(size_t from) const { return GeoComAsTabled(fake.Received().substr(from)); }
+    // Runs the dialog with `act` and expects the turn to `h` and `z` (degrees)
+    // among what the instrument is sent meanwhile.
+    void ExpectTurn(double h, double z, std::function<void(CT2SetAngleDlg*)> act)
+    {
+        const size_t before = fake.Received().size();
+        Run(act);
+        const std::string sent = SentSince(before);
+        EXPECT_NE(sent.find(GeoComTurn(h, z)), std::string::npos) << h << "/" << z << " not in: " << Printable(sent);
+    }
 };
 
 TEST_F(SetAngleTest, MoveAbsoluteFillsEmptyBoxesWithTheCircleZeroAndTheHorizon)
@@ -48,14 +57,12 @@
         double h, z;
     } cases[] = { { "", "", 0.0, 90.0 }, { "45", "", 45.0, 90.0 }, { "", "80", 0.0, 80.0 }, { "10", "95", 10.0, 95.0 } };
     for (const auto& c : cases) {
-        const size_t before = fake.Received().size();
-        Run([&](CT2SetAngleDlg* d) {
+        SCOPED_TRACE(std::string("typed ") + c.horizontal + "/" + c.vertical);
+        ExpectTurn(c.h, c.z, [&](CT2SetAngleDlg* d) {
             Type(d, CT2SetAngleDlg::IdHorz, c.horizontal);
             Type(d, CT2SetAngleDlg::IdVert, c.vertical);
             Click(d, CT2SetAngleDlg::IdMoveAbsolute);
         });
-        EXPECT_NE(SentSince(before).find(GeoComTurn(c.h, c.z)), std::string::npos)
-            << c.horizontal << "/" << c.vertical << ": " << Printable(SentSince(before));
     }
 }
 
@@ -64,23 +71,27 @@
     flexHorizontal = 100.0;
     ConnectFlexLine(50.0, { 85.0 });
     const struct {
+        const char* horizontal;
         const char* vertical;
         UINT button;
         double h, z;
     } cases[] = {
         // Only a vertical increment of -5: the telescope rises by 5.
-        { "-5", CT2SetAngleDlg::IdMoveRelative, 100.0, 80.0 },
-        { "", CT2SetAngleDlg::IdTurnRight, 190.0, 85.0 },
-        { "", CT2SetAngleDlg::IdTurnLeft, 10.0, 85.0 },
+        { "", "-5", CT2SetAngleDlg::IdMoveRelative, 100.0, 80.0 },
+        // Only a horizontal increment, either way, then both at once.
+        { "20", "", CT2SetAngleDlg::IdMoveRelative, 120.0, 85.0 },
+        { "-10", "", CT2SetAngleDlg::IdMoveRelative, 90.0, 85.0 },
+        { "20", "5", CT2SetAngleDlg::IdMoveRelative, 120.0, 90.0 },
+        { "", "", CT2SetAngleDlg::IdTurnRight, 190.0, 85.0 },
+        { "", "", CT2SetAngleDlg::IdTurnLeft, 10.0, 85.0 },
     };
     for (const auto& c : cases) {
-        const size_t before = fake.Received().size();
-        Run([&](CT2SetAngleDlg* d) {
+        SCOPED_TRACE(std::to_string(c.button) + " typed " + c.horizontal + "/" + c.vertical);
+        ExpectTurn(c.h, c.z, [&](CT2SetAngleDlg* d) {
+            Type(d, CT2SetAngleDlg::IdHorz, c.horizontal);
             Type(d, CT2SetAngleDlg::IdVert, c.vertical);
             Click(d, c.button);
         });
-        EXPECT_NE(SentSince(before).find(GeoComTurn(c.h, c.z)), std::string::npos)
-            << c.button << ": " << Printable(SentSince(before));
     }
 }
 
@@ -92,43 +103,95 @@
     CUnitsSettings* units = GetApp()->GetUnitsSettings();
     units->SetAngleUnit(CUnitsSettings::kUnitDegrees, 0);
     units->SetAnglePrecision(1, 0);
-    const size_t before = fake.Received().size();
-    Run([&](CT2SetAngleDlg* d) {
+    ExpectTurn(45.1234, 85.4321, [&](CT2SetAngleDlg* d) {
         Type(d, CT2SetAngleDlg::IdHorz, "45.1234");
         Type(d, CT2SetAngleDlg::IdVert, "85.4321");
         for (UINT id : { CT2SetAngleDlg::IdHorz, CT2SetAngleDlg::IdVert, CT2SetAngleDlg::IdHorz })
             Leave(*d, id);
+        EXPECT_NEAR(d->GetTypedHorzAngle(), 45.1234, 1e-6);
+        EXPECT_NEAR(d->GetTypedVertAngle(), 85.4321, 1e-6);
         Click(d, CT2SetAngleDlg::IdMoveAbsolute);
     });
-    EXPECT_NE(SentSince(before).find(GeoComTurn(45.1234, 85.4321)), std::string::npos)
-        << Printable(SentSince(before));
+}
+
+// One of two such boxes is then typed in again: it takes the new angle, and
+// the other keeps all the digits typed before.
+TEST_F(SetAngleTest, ABoxTypedInAgainTakesTheNewAngle)
+{
+    ConnectFlexLine();
+    CUnitsSettings* units = GetApp()->GetUnitsSettings();
+    units->SetAngleUnit(CUnitsSettings::kUnitDegrees, 0);
+    units->SetAnglePrecision(1, 0);
+    ExpectTurn(30.0, 85.4321, [&](CT2SetAngleDlg* d) {
+        Type(d, CT2SetAngleDlg::IdHorz, "45.1234");
+        Type(d, CT2SetAngleDlg::IdVert, "85.4321");
+        for (UINT id : { CT2SetAngleDlg::IdHorz, CT2SetAngleDlg::IdVert })
+            Leave(*d, id);
+        Type(d, CT2SetAngleDlg::IdHorz, "30");
+        Click(d, CT2SetAngleDlg::IdMoveAbsolute);
+    });
 }
 
 TEST_F(SetAngleTest, FlipScopeTurnsToTheOtherFace)
 {
     flexHorizontal = 300.0;
     ConnectFlexLine(50.0, { 85.0 });
-    const size_t before = fake.Received().size();
-    Run([&](CT2SetAngleDlg* d) { Click(d, CT2SetAngleDlg::IdFlipScope); });
     // 300 + 180 = 480 is sent as 120; the zenith 85 becomes 275.
-    EXPECT_NE(SentSince(before).find(GeoComTurn(120.0, 275.0)), std::string::npos) << Printable(SentSince(before));
+    ExpectTurn(120.0, 275.0, [&](CT2SetAngleDlg* d) { Click(d, CT2SetAngleDlg::IdFlipScope); });
+}
+
+TEST_F(SetAngleTest, FlipScopeOnTheSecondFaceTurnsBackToTheFirst)
+{
+    flexHorizontal = 120.0;
+    ConnectFlexLine(50.0, { 275.0 });
+    // 120 + 180 = 300; the zenith 275 becomes 85.
+    ExpectTurn(300.0, 85.0, [&](CT2SetAngleDlg* d) { Click(d, CT2SetAngleDlg::IdFlipScope); });
 }
 
 TEST_F(SetAngleTest, ClearingABoxTakesItsValueAway)
 {
     ConnectFlexLine();
+    const struct {
+        UINT id;
+        double (CT2SetAngleDlg::*typed)() const;
+    } fields[] = {
+        { CT2SetAngleDlg::IdHorz, &CT2SetAngleDlg::GetTypedHorzAngle },
+        { CT2SetAngleDlg::IdVert, &CT2SetAngleDlg::GetTypedVertAngle },
+    };
     Run([&](CT2SetAngleDlg* d) {
-        Type(d, CT2SetAngleDlg::IdHorz, "45");
-        EXPECT_NEAR(d->GetTypedHorzAngle(), 45.0, 1e-9);
-        Type(d, CT2SetAngleDlg::IdHorz, "");
-        EXPECT_EQ(d->GetTypedHorzAngle(), -99999999.0);
-        CString shown;
-        d->GetDlgItemText(CT2SetAngleDlg::IdHorz, shown);
-        EXPECT_TRUE(shown.IsEmpty());
-        // Text that is no angle gives no value either.
-        Type(d, CT2SetAngleDlg::IdVert, "abc");
-        EXPECT_EQ(d->GetTypedVertAngle(), -99999999.0);
-    });
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.id);
+            Type(d, f.id, "45");
+            EXPECT_NEAR((d->*f.typed)(), 45.0, 1e-9);
+            Type(d, f.id, "");
+            EXPECT_EQ((d->*f.typed)(), -99999999.0);
+            CString shown;
+            d->GetDlgItemText(f.id, shown);
+            EXPECT_TRUE(shown.IsEmpty());
+            // Text that is no angle gives no value either.
+            Type(d, f.id, "abc");
+            EXPECT_EQ((d->*f.typed)(), -99999999.0);
+        }
+    });
+}
+
+// A box that held an angle and was cleared counts as empty: the turn takes
+// the default for it, not the angle it held.
+TEST_F(SetAngleTest, MoveAbsoluteForgetsTheAngleOfAClearedBox)
+{
+    ConnectFlexLine();
+    const struct {
+        UINT cleared;
+        double h, z;
+    } cases[] = { { CT2SetAngleDlg::IdHorz, 0.0, 80.0 }, { CT2SetAngleDlg::IdVert, 45.0, 90.0 } };
+    for (const auto& c : cases) {
+        ExpectTurn(c.h, c.z, [&](CT2SetAngleDlg* d) {
+            Type(d, CT2SetAngleDlg::IdHorz, "45");
+            Type(d, CT2SetAngleDlg::IdVert, "80");
+            Type(d, c.cleared, "");
+            Click(d, CT2SetAngleDlg::IdMoveAbsolute);
+        });
+    }
 }
 
 TEST_F(SetAngleTest, AModelThatCannotTurnGetsEveryControlDisabled)
